The kill tests run their passes with multi-block buffering only, so a pass with single-block buffering is not killed at any moment. They also stop early with the recovery: an undo that was killed is not killed a second time, and an undo does not follow a killed finish directly. What a kill leaves on the disk is not looked at until something has repaired it. Please cover both ways of buffering, recoveries that are killed several times in a row, and the recording right after each kill. People trust their only copy to this.

The fixture runs a pass in place in a child process, kills the child with SIGKILL, and then checks that the recording can be finished or undone. That is the right shape for the promise being tested, but the situations it produces are narrower than the promise. I see three gaps: the way of buffering, the recoveries that are themselves interrupted, and the moment at which the recording is examined.

The first gap is in `Pass()`. It passes `Buffering::Multi` to `Keep` and again to `Start`, so both the record and the loops belong to the multi-block way. The normalization class has separate phases for single blocks and single words, and none of those is running when a child of this fixture is killed. A mistake in how a single-block pass orders its writes against its record would go unnoticed here.

The way of buffering belongs in the fixture as a test parameter, not in a second copy of the tests. With `TestWithParam<Buffering>`, `SetUp` runs once per test and parameter, so the pass that is timed and the mapped bytes that are kept as the reference both come from the way under test. This matters because the two ways may take different times, and a kill moment drawn from the wrong duration could fall after the end too often. It also matters because the two ways are documented to treat chunks behind the samples differently in general, so each one should be compared with its own result.

Both calls in `Pass()` have to read the same parameter. If `Keep` recorded one way and `Start` ran the other, `Finish()` would probably go on in the recorded way, and the test would check a combination that the program does not produce. `Finish()` and `Undo()` need no parameter, because they take what they need from the record, as the program does after a restart.

The second gap is about recoveries. The test for the rest of a pass kills a pass, kills one `Finish()`, and then always calls `ExpectFinished` before `ExpectUndone`. The undo at the end therefore starts from a pass that has just been finished, and an undo that directly follows a killed finish is not reached. The undo test kills a single undo per round, so an undo that resumes a killed undo runs undisturbed to its end.

This is worth covering because the record keeps the originals of the piece at its boundary in two places that are used in turn, and the boundary can move in either direction. A first interruption leaves a state written by one direction. A second one, in the same or the other direction, leaves a state built on top of that. A user whose machine loses power twice, or who changes their mind between finishing and undoing, gets exactly such a state.

I add one test that kills two undos in a row, and one that kills a pass and then three recoveries, where each recovery is drawn as a finish or an undo. I prefer drawing to listing the eight sequences, because the fixture already draws its kill moments from a seeded generator. The same seed gives the same choices on every run, and the long count reaches many combinations of sequence and moment. The existing tests make no extra draws, so their sequence of draws stays as it is.

A failure in such a row is only useful if the message says what happened. The helper therefore builds the description as it goes. In round 1, if finish, undo and finish are drawn, the message reads "kill 1, finish, undo, finish". The present test for the rest of a pass has only one shape, a killed pass and a killed finish, and its message says just "kill 1".

The third gap is that the present tests look at the recording only after `Finish()` or `Undo()` has run. If a killed pass had written something wrong that the record later repairs, the final comparison would still succeed. The documentation of a pass in place says that it writes only mapped words, and an undo puts the originals back. So right after a kill, each byte should be either the original one or the mapped one, and the length should be unchanged.

Take a sample level of 1000 with the amplification of 2.5. Its bytes are E8 03, and the mapped level 2500 has the bytes C4 09. If a resumed pass mapped the word a second time, it would become 6250, with the bytes 6A 18. Today that would go unnoticed if a later undo restored the piece from its kept originals. With the new check, 6A is neither E8 nor C4, so the test fails at that position, before anything has had a chance to repair it.

I compare bytes and not words on purpose. A killed write may stop at any byte, so E8 09 would be a legitimate state if the write ended in the middle of a word, and a comparison by words would demand more than the program promises. The check indexes the mapped bytes with positions of the recording, so `SetUp` first has to assert that the mapped and the original recording have the same length.

The check belongs next to the kill, not in each test body. Three small functions, for a pass, a finish and an undo, kill the action and examine the recording at once, so no test can forget the second half. They also remove the repeated lambdas. The recording is only read there, so the recovery that follows still starts from what the kill left. While I am there, the comment at `ExpectUndone` claims that no record remains, but nothing checks this. A second `Undo()` that answers "nothing to undo" does so, both when the first one completed and when there was nothing to take back.

The test for the rest of a pass also lacks the check that enough children were killed in time, which the undo test has. Without it, the test could succeed although both children always finish first. I use the same bound of a quarter of the rounds there and in the new tests. With 5 rounds, `times / 4` is 1, so at least two kills must land. Since each round makes two or four attempts, that is a modest demand and should not fail because of ordinary variation in speed.

The cost is running time: every existing test now runs twice, and two more are added, each with its own `SetUp`. I keep the new usual counts at 5 rounds and leave larger numbers to the long setting. The test names also change, since parameterized tests carry a prefix and a suffix; I name the suffixes `Multi` and `Single` so that a failing way can be recognised and filtered. Any script that filters by the old full names would have to be checked.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velbrin and the Brindle contributors
 // SPDX-License-Identifier: MIT
 
-// A program that is killed at any moment of a pass, of its rest or of an undo.
+// A program that is killed at any moment of a pass, of its rest or of an undo, in both ways of
+// buffering, and killed again while it finishes or undoes what the kill before has left.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,7 @@
 #include "tests/wav/normalization_support.h"
 #include "tests/wav/wav_builder.h"
 #include "tests/wav/way_back_support.h"
+#include "wav/buffering.h"
 #include "wav/level_range.h"
 #include "wav/way_back.h"
 
@@ -31,7 +33,9 @@
 using namespace Qt::StringLiterals;
 using Microseconds = std::chrono::microseconds;
 
-class Killed : public ::testing::Test {
+// The parameter is the way of buffering of the passes. Each way is timed by itself and compared
+// with its own result.
+class Killed : public ::testing::TestWithParam<Buffering> {
  protected:
   static constexpr double Amplification = 2.5;
   // The samples fill 131 times Block and then 501 bytes more, so the data never ends on a whole
@@ -51,6 +55,9 @@
     // The mapped bytes must differ from the original, or the checks below could not tell a pass
     // from none.
     ASSERT_NE(mapped_, original_);
+    // A pass in place keeps the length, so that the bytes of both can be compared one by one with
+    // what a kill leaves.
+    ASSERT_EQ(mapped_.size(), original_.size());
   }
 
   static int Times(int usual, int all) {
@@ -68,11 +75,11 @@
     }
     // The way back is kept before Start, so a pass killed after this line has left a record that
     // Finish and Undo can look for; a failed Keep ends the pass before any level is written.
-    const auto kept = Way().Keep(pass, Amplification, Buffering::Multi, {});
+    const auto kept = Way().Keep(pass, Amplification, GetParam(), {});
     if (!kept) {
       return CannotWrite(kept.error()).toStdString();
     }
-    pass.Start(GainTable(Amplification), Buffering::Multi, clock);
+    pass.Start(GainTable(Amplification), GetParam(), clock);
     return brindle::Run(pass);
   }
   [[nodiscard]] std::string Finish() const {
@@ -128,11 +135,56 @@
     killed_ += WIFSIGNALED(status) ? 1 : 0;
   }
 
+  // Each of these three kills one action of the program, and looks at the recording at once,
+  // before anything has repaired it.
+  void KillPass(const std::string& moment) {
+    KillWithin(TimeOfPass(), [this] { static_cast<void>(Pass()); });
+    ExpectOldOrNew(moment);
+  }
+  void KillFinish(const std::string& moment) {
+    KillWithin(TimeOfPass(), [this] { static_cast<void>(Finish()); });
+    ExpectOldOrNew(moment);
+  }
+  void KillUndo(const std::string& moment) {
+    KillWithin(TimeOfUndo(), [this] { static_cast<void>(Undo()); });
+    ExpectOldOrNew(moment);
+  }
+
+  // Kills some recoveries one after another, each of them a Finish or an Undo as drawn. Returns
+  // the moment with their names behind it, so that a failure tells the whole row.
+  [[nodiscard]] std::string KillRecoveries(std::string moment) {
+    constexpr int inARow = 3;
+    std::bernoulli_distribution isFinish(0.5);
+    for (int i = 0; i < inARow && !HasFailure(); ++i) {
+      if (isFinish(random_)) {
+        moment += ", finish";
+        KillFinish(moment);
+      } else {
+        moment += ", undo";
+        KillUndo(moment);
+      }
+    }
+    return moment;
+  }
+
+  // Whatever was killed, it wrote only mapped bytes or original ones. These are bytes and not
+  // words, since a write that is killed may end anywhere.
+  void ExpectOldOrNew(const std::string& moment) const {
+    const auto bytes = Recording();
+    ASSERT_EQ(bytes.size(), original_.size()) << moment;
+    std::size_t at = 0;
+    while (at < bytes.size() && (bytes[at] == original_[at] || bytes[at] == mapped_[at])) {
+      ++at;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the byte there is neither old nor new, " << moment;
+  }
+
   // Afterwards the recording is original, with no record of it.
   void ExpectUndone(const std::string& moment) const {
     const auto end = Undo();
     EXPECT_TRUE(end == "completed" || end == "nothing to undo") << end << ", " << moment;
     EXPECT_EQ(FirstDifference(Recording(), original_), "none") << moment;
+    EXPECT_EQ(Undo(), "nothing to undo") << moment;
   }
   void ExpectFinished(const std::string& moment) const {
     const auto end = Finish();
@@ -169,11 +221,11 @@
   int killed_ = 0;
 };
 
-TEST_F(Killed, PassCanBeUndoneOrFinished) {
+TEST_P(Killed, PassCanBeUndoneOrFinished) {
   const int times = Times(20, 1000);
   for (int i = 0; i < times && !HasFailure(); ++i) {
     const auto moment = "kill " + std::to_string(i);
-    KillWithin(TimeOfPass(), [this] { static_cast<void>(Pass()); });
+    KillPass(moment);
     // Every second round finishes the killed pass before undoing it, so undo is tried both on a
     // half-done pass and on a finished one.
     if (i % 2 == 0) {
@@ -186,13 +238,13 @@
   EXPECT_GT(KilledInTime(), times / 4) << "most were over before they were killed";
 }
 
-TEST_F(Killed, UndoCanBeUndoneOrFinished) {
+TEST_P(Killed, UndoCanBeUndoneOrFinished) {
   const int times = Times(10, 300);
   for (int i = 0; i < times && !HasFailure(); ++i) {
     const auto moment = "kill " + std::to_string(i);
     // Each round starts from a completed pass, since the previous round's undo left the original.
     ASSERT_EQ(Pass(), "completed");
-    KillWithin(TimeOfUndo(), [this] { static_cast<void>(Undo()); });
+    KillUndo(moment);
     if (i % 2 == 0) {
       ExpectFinished(moment);
     }
@@ -201,18 +253,57 @@
   EXPECT_GT(KilledInTime(), times / 4) << "most were over before they were killed";
 }
 
-TEST_F(Killed, RestOfAPassCanBeUndoneOrFinished) {
+TEST_P(Killed, RestOfAPassCanBeUndoneOrFinished) {
   const int times = Times(5, 100);
   for (int i = 0; i < times && !HasFailure(); ++i) {
     const auto moment = "kill " + std::to_string(i);
-    KillWithin(TimeOfPass(), [this] { static_cast<void>(Pass()); });
+    KillPass(moment);
     // The Finish that picks up the killed pass's rest is killed too, before a Finish that runs to
     // its end and an undo.
-    KillWithin(TimeOfPass(), [this] { static_cast<void>(Finish()); });
+    KillFinish(moment);
     ExpectFinished(moment);
     ExpectUndone(moment);
   }
-}
+  EXPECT_GT(KilledInTime(), times / 4) << "most were over before they were killed";
+}
+
+TEST_P(Killed, RestOfAnUndoCanBeUndoneOrFinished) {
+  const int times = Times(5, 100);
+  for (int i = 0; i < times && !HasFailure(); ++i) {
+    const auto moment = "kill " + std::to_string(i);
+    ASSERT_EQ(Pass(), "completed");
+    KillUndo(moment);
+    // The undo that goes on where the killed one ended is killed too.
+    KillUndo(moment);
+    if (i % 2 == 0) {
+      ExpectFinished(moment);
+    }
+    ExpectUndone(moment);
+  }
+  EXPECT_GT(KilledInTime(), times / 4) << "most were over before they were killed";
+}
+
+TEST_P(Killed, RowOfRecoveriesCanBeUndoneOrFinished) {
+  const int times = Times(5, 100);
+  for (int i = 0; i < times && !HasFailure(); ++i) {
+    const auto first = "kill " + std::to_string(i);
+    KillPass(first);
+    // The recoveries change direction as drawn: a Finish can meet what a killed undo left, and an
+    // undo what a killed Finish left.
+    const auto moment = KillRecoveries(first);
+    if (i % 2 == 0) {
+      ExpectFinished(moment);
+    }
+    ExpectUndone(moment);
+  }
+  EXPECT_GT(KilledInTime(), times / 4) << "most were over before they were killed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Killed,
+                         ::testing::Values(Buffering::Multi, Buffering::Single),
+                         [](const ::testing::TestParamInfo<Buffering>& way) {
+                           return std::string(way.param == Buffering::Multi ? "Multi" : "Single");
+                         });
 
 }  // namespace
 }  // namespace brindle
